The GrayRows tests only compare the 16-pixel path with the plain loop. If both share a mistake, such as red and blue weights swapped, every check still passes. Please also hold the plain loop to what the header documents: the gray formula, the threshold rule with its packed bit order, the three channel sums, and the dither rule with its special level for near-white pixels. The existing comparisons should stay as they are. This matters because the plain loop is the yardstick for the fast path, and today nothing in these tests checks the yardstick itself.

Each check in these tests has the same shape: it calls a row function once with `simd` true and once with `simd` false, then asserts that the two outputs agree. That is a good way to find a lane or tail error in the block path. It says nothing about whether the output is right, because no expected value is computed anywhere. The plain loop is treated as the truth without being checked.

The gap is real because the two paths implement the same formula and probably share constants, so one misunderstanding can easily land in both. Take a pure blue pixel, with blue 255 and green and red 0. The header gives gray as (21 R + 71 G + 8 B) div 100, which is 2040 div 100, or 20. If both paths swapped the red and blue weights, both would write 53, and `ASSERT_EQ(a, b)` would pass. With an independently computed expectation of 20 in all three channels, the same mistake fails at once.

I therefore compute expected rows inside the test from the header's wording. `grayOf` holds the formula with the channels in blue, green, red order, and `setWhite` sets a pixel's bit counting from the high bit of each byte. I considered hand-written literal rows instead, but a handful of literals would cover few widths and few values. The existing random rows already give a good spread, including near-white pixels and equal channels, so reusing them gives much more coverage for little code.

I compare the expectation with the plain output only. In the gray, threshold and sums checks, the existing assertion has already shown that the fast output equals the plain one, so a second comparison for the fast path would add no information. It also keeps failures easy to read: if the paths differ, the block code is suspect, and if the plain result differs from the expectation, the formula is suspect.

For the threshold, the expected row starts zeroed at the same size as the outputs and gets a set bit wherever the gray is at least `t`. I read white as a set bit, which fits the header's description of the packed row. A pure red pixel has gray 5355 div 100, or 53, so at threshold 53 it must be white, which pins the comparison as "at least" and not "above". The out-of-range thresholds need no special handling: at -5 every pixel is white, and at 256 or 1000 none is. Because the whole vectors are compared, the unused bits of the last byte and the two spare bytes must be clear as well.

The channel sums begin at 1, 2 and 3 because the function adds to what is already there. The expectation begins at the same values and adds each byte of the row, so a single pixel of 10, 20, 30 must leave 11, 22, 33. Today, a plain loop and a block loop that both added into the wrong slot would agree with each other. A separate total per channel rules that out.

Dithering is harder, because the header describes the rule but does not list the matrix entries. I do not want to guess a table or copy one into the test. The rule itself lets me recover the entries: a pixel is white where the entry is below the level, so on flat rows an entry with value e is black at levels 0 to e and white above that. Counting the black results over levels 0 to 63 and subtracting one gives e. Random rows can then be checked against those entries, pixel by pixel, which tests the gray, the division by 4, the position in the 8 x 8 tile and the near-white rule together. This does not prove that the arrangement of the matrix is a good one, only that the function applies one fixed matrix as documented.

Level 63 needs care. A flat gray of 252 looks like the natural choice, since 252 div 4 is 63, but all three channels are then at least 251 and the level becomes 64. Blue 250 with green and red 255 gives 25460 div 100, or 254, which is level 63 with the special case avoided. The other flat rows use four times the level, up to 248, so they stay below 251. I assert the level of each flat row, so that an error in the test's own helper shows up before the matrix is used.

The dither check runs over the same widths and over rows 0 to 8, so row 8 must use the first matrix line again. It uses five random rows per width, because the pixel loop is slower than a vector comparison. The comment at the top of the tests also has to mention the formulas, since comparing the twins is no longer all that happens here.

@@ -1,5 +1,6 @@
 // The 16-pixel rows of Grayscale, Threshold (with its channel sums) and
-// ordered dithering against their plain twins.
+// ordered dithering against their plain twins, and the plain twins against
+// the formulas the header gives.
 #include "imageproc/GrayRows.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     return row;
 }
 
+// The gray value of one blue, green, red pixel, written out from the header's formula.
+int grayOf(const std::uint8_t* p) { return (21 * p[2] + 71 * p[1] + 8 * p[0]) / 100; }
+
+// The level that ordered dithering holds against its matrix.
+int ditherLevel(const std::uint8_t* p) {
+    return p[0] >= 251 && p[1] >= 251 && p[2] >= 251 ? 64 : grayOf(p) / 4;
+}
+
+// Makes pixel x of a packed row white; the leftmost pixel is the high bit.
+void setWhite(std::vector<std::uint8_t>& bits, std::int32_t x) {
+    std::uint8_t& byte = bits[static_cast<std::size_t>(x) / 8];
+    byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
+}
+
 // 4200 pixels pass the 16-bit lanes' spill of the channel sums.
 const std::int32_t kWidths[] = {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 100, 257, 4200};
 
@@ -40,12 +55,17 @@
     std::mt19937 rng(11);
     for (std::int32_t w : kWidths)
         for (int round = 0; round < 20; ++round) {
-            std::vector<std::uint8_t> a = randomRow(w, rng), b = a;
+            std::vector<std::uint8_t> a = randomRow(w, rng), b = a, want = a;
             // The last argument picks the block path (true) or the plain loop (false); both must
             // write the same bytes.
             detail::grayRow(a.data(), w, true);
             detail::grayRow(b.data(), w, false);
             ASSERT_EQ(a, b) << "width " << w;  // the bytes past the row included
+            for (std::int32_t x = 0; x < w; ++x) {
+                std::uint8_t* p = want.data() + 3 * x;
+                p[0] = p[1] = p[2] = static_cast<std::uint8_t>(grayOf(p));
+            }
+            ASSERT_EQ(b, want) << "width " << w;
         }
 }
 
@@ -64,11 +84,19 @@
                 detail::thresholdRow(row.data(), w, t, a.data(), true);
                 detail::thresholdRow(row.data(), w, t, b.data(), false);
                 ASSERT_EQ(a, b) << "width " << w << " threshold " << t;
+                std::vector<std::uint8_t> want(bytes, 0);
+                for (std::int32_t x = 0; x < w; ++x)
+                    if (grayOf(row.data() + 3 * x) >= t) setWhite(want, x);
+                ASSERT_EQ(b, want) << "width " << w << " threshold " << t;
             }
             std::uint64_t fast[3] = {1, 2, 3}, plain[3] = {1, 2, 3};  // added to, not replaced
             detail::channelSums(row.data(), w, fast, true);
             detail::channelSums(row.data(), w, plain, false);
             for (int c = 0; c < 3; ++c) ASSERT_EQ(fast[c], plain[c]) << "width " << w << " channel " << c;
+            std::uint64_t want[3] = {1, 2, 3};
+            for (std::int32_t x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) want[c] += row.data()[3 * x + c];
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(plain[c], want[c]) << "width " << w << " channel " << c;
             // Rows 0 to 8, since the dither output depends on the row index y.
             for (std::int32_t y = 0; y < 9; ++y) {
                 std::vector<std::uint8_t> a(bytes, 0), b(bytes, 0);
@@ -79,4 +107,37 @@
         }
 }
 
+TEST(GrayRows, PlainDitherHoldsTheLevelAgainstTheMatrix) {
+    // Flat rows of the levels 0 to 63 give the matrix back: a pixel is black up to the level equal
+    // to its entry, so the entry is one less than the number of black levels.
+    int entry[8][8];
+    for (auto& line : entry)
+        for (int& e : line) e = -1;
+    for (int level = 0; level < 64; ++level) {
+        std::vector<std::uint8_t> flat(8 * 3, static_cast<std::uint8_t>(level < 63 ? 4 * level : 255));
+        // 252 in every channel would already be level 64; a blue of 250 holds the last row at 63.
+        if (level == 63)
+            for (std::size_t x = 0; x < 8; ++x) flat[3 * x] = 250;
+        ASSERT_EQ(ditherLevel(flat.data()), level);
+        for (std::int32_t y = 0; y < 8; ++y) {
+            std::uint8_t bits = 0;
+            detail::ditherRow(flat.data(), 8, y, &bits, false);
+            for (int x = 0; x < 8; ++x)
+                if ((bits & (0x80 >> x)) == 0) ++entry[y][x];
+        }
+    }
+    std::mt19937 rng(13);
+    for (std::int32_t w : kWidths)
+        for (int round = 0; round < 5; ++round) {
+            const std::vector<std::uint8_t> row = randomRow(w, rng);
+            for (std::int32_t y = 0; y < 9; ++y) {
+                std::vector<std::uint8_t> got((static_cast<std::size_t>(w) + 7) / 8 + 2, 0), want = got;
+                detail::ditherRow(row.data(), w, y, got.data(), false);
+                for (std::int32_t x = 0; x < w; ++x)
+                    if (entry[y % 8][x % 8] < ditherLevel(row.data() + 3 * x)) setWhite(want, x);
+                ASSERT_EQ(got, want) << "width " << w << " row " << y;
+            }
+        }
+}
+
 }  // namespace
